menu_item_enabled is meant to apply the general menu rules, but it covers only one of the check items, toggle-side. For typing-helpers, autosave and boxes it answers true while a dialog is open, and for boxes it answers true with no tab open. plan_menu gets these items right only because it repeats the conditions by hand, so the two can drift apart.

Please make menu_item_enabled give the right answer for the check items under the dialog and open-tab rules, and have plan_menu rely on it. The menu state that plan_menu returns must stay as it is, including its order.

The general rules currently treat the check items unevenly. When a dialog is open, dialog_blocked looks the id up in menu_rows(), and the check items are not in that table. toggle-side is rescued by an explicit comparison at the top of the function, but typing-helpers, autosave and boxes have no such line. They come out as not blocked, and menu_item_enabled goes on as if the dialog did not matter.

The open-tab rule has a similar gap. kNeedsTab contains toggle-side but not boxes, although plan_menu requires s.has_tabs before it enables boxes. plan_menu hides both gaps by writing !s.dialog_open into three of its four check entries and s.has_tabs into the boxes entry. The same rule therefore exists in two forms, and a caller that asks menu_item_enabled directly gets a different answer from the one the menu shows.

Two inputs make this concrete. menu_item_enabled("autosave", true, true, true) is true today: the id is not toggle-side, is not found in menu_rows(), and is not in kNeedsTab. With the new lines it is found in check_rows(), it is not one of undo, redo and select-all, and so the answer is false. menu_item_enabled("boxes", false, false, false) is also true today, because nothing ties boxes to an open tab. Once boxes is in kNeedsTab, that answer is false as well.

The smallest repair would be three more comparisons beside the one for toggle-side. I prefer not to do that, because each future check item would need another such line, and forgetting it would fail silently. The check items already have a table of their own, check_rows(), which holds autosave, typing-helpers, boxes and toggle-side. Searching both tables lets me drop the special case altogether. The two row types differ, but both have an id, so one generic lambda can compare either of them. I put the lookup in a small helper, is_known_item, so that dialog_blocked reads as the rule itself: a known item that is not in kAllowedInDialog.

The search must stay a search. Blocking everything outside kAllowedInDialog would be shorter, but it would also change the answer for ids that are in neither table, and the comment above menu_item_enabled promises that those answer true. An id such as "quit", which has its own row outside the 50 table items, should therefore keep answering true while a dialog is open.

boxes has one more condition, s.side_shown, and menu_item_enabled has no parameter for it. I leave the signature alone, since it is declared in the header, and keep that flag in plan_menu, where the page's flags already narrow the general answer. This means that a true answer for boxes from menu_item_enabled is not final, so I say so in its comment.

In plan_menu all four check entries and the table loop can now ask the same question with the same three state fields, so a local lambda, allowed, carries those arguments. The results do not move. typing-helpers and autosave are still enabled exactly when no dialog is open, because neither is in kNeedsTab. boxes still needs the side shown, a tab and no dialog. toggle-side gets the same answer through check_rows() that it used to get through its own comparison. The entries also keep their order, which matters because it differs from the order of check_rows(). The command that applies the menu takes its state from plan_menu, so it should see no difference. Any direct caller of menu_item_enabled still has to be checked, since it would see the corrected answers.

The existing tests already expect that undo, redo and select-all are the enabled items of the plan in one of its states, presumably the one with a dialog open. New tests should call menu_item_enabled directly: the four check ids with a dialog open expect false, typing-helpers and autosave with neither tab nor dialog expect true, and boxes without a tab expects false. One more case should pin an unknown id to true with a dialog open. For plan_menu, a state with a tab open, no dialog and side_shown false should still give a disabled boxes entry.

@@ -14,9 +14,10 @@
 namespace qb {
 namespace {
 
-constexpr std::array<std::string_view, 15> kNeedsTab = {
+// Table items and check items alike.
+constexpr std::array<std::string_view, 16> kNeedsTab = {
     "add-file", "rename", "undo-rename", "save",   "save-copy", "close-tab", "show-folder", "tidy",
-    "fold",     "unfold", "unfold-all",  "point",  "safari",    "help-word", "toggle-side"};
+    "fold",     "unfold", "unfold-all",  "point",  "safari",    "help-word", "toggle-side", "boxes"};
 
 constexpr std::array<std::string_view, 3> kAllowedInDialog = {"undo", "redo", "select-all"};
 
@@ -25,14 +26,19 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Blocked while a dialog is open: every table id but undo, redo and
-// select-all, and the My Page Side check item.
+// The check items are absent from menu_rows(), so both tables are searched.
+bool is_known_item(std::string_view id) {
+  const auto same_id = [id](const auto& row) { return row.id == id; };
+  const auto rows = menu_rows();
+  const auto checks = check_rows();
+  return std::any_of(rows.begin(), rows.end(), same_id) ||
+         std::any_of(checks.begin(), checks.end(), same_id);
+}
+
+// Blocked while a dialog is open: every table and check id but undo, redo and
+// select-all.
 bool dialog_blocked(std::string_view id) {
-  // The check item is absent from menu_rows(), so the search below would miss it.
-  if (id == "toggle-side") return true;
-  if (contains(kAllowedInDialog, id)) return false;
-  const auto rows = menu_rows();
-  return std::any_of(rows.begin(), rows.end(), [&](const MenuRow& row) { return row.id == id; });
+  return is_known_item(id) && !contains(kAllowedInDialog, id);
 }
 
 }  // namespace
@@ -62,8 +68,10 @@
   return std::nullopt;
 }
 
-// Ids unknown to the lists and the table pass every test and answer true. show-folder is also in
-// kNeedsTab, so it needs both a tab and a folder.
+// Answers for table items and check items. Ids unknown to the lists and to both tables pass every
+// test and answer true. show-folder is also in kNeedsTab, so it needs both a tab and a folder.
+// A true answer is not final for items with a flag of their own, such as boxes, which also needs
+// the side shown: plan_menu applies those flags.
 bool menu_item_enabled(std::string_view id, bool has_tabs, bool has_folder, bool dialog_open) {
   if (dialog_open && dialog_blocked(id)) return false;
   if (!has_tabs && contains(kNeedsTab, id)) return false;
@@ -74,8 +82,11 @@
 std::vector<MenuItemState> plan_menu(const MenuState& s) {
   std::vector<MenuItemState> plan;
   plan.reserve(menu_rows().size() + check_rows().size());
+  const auto allowed = [&s](std::string_view id) {
+    return menu_item_enabled(id, s.has_tabs, s.has_folder, s.dialog_open);
+  };
   for (const MenuRow& row : menu_rows()) {
-    bool enabled = menu_item_enabled(row.id, s.has_tabs, s.has_folder, s.dialog_open);
+    bool enabled = allowed(row.id);
     // The page's flags can only take away: with no tab open, "point" stays disabled even when
     // pointable is true.
     if (enabled) {
@@ -87,11 +98,11 @@
   }
   // This order differs from check_rows(), where autosave comes first, so match entries by id and
   // not by position. These two need no open tab, unlike the two after them.
-  plan.push_back({"typing-helpers", !s.dialog_open, s.typing_helpers});
-  plan.push_back({"autosave", !s.dialog_open, s.autosave});
-  plan.push_back({"boxes", s.side_shown && s.has_tabs && !s.dialog_open, s.boxes});
-  plan.push_back({"toggle-side", menu_item_enabled("toggle-side", s.has_tabs, s.has_folder, s.dialog_open),
-                  s.side_shown});
+  plan.push_back({"typing-helpers", allowed("typing-helpers"), s.typing_helpers});
+  plan.push_back({"autosave", allowed("autosave"), s.autosave});
+  // Narrowed by a flag of the page, like the table items above.
+  plan.push_back({"boxes", allowed("boxes") && s.side_shown, s.boxes});
+  plan.push_back({"toggle-side", allowed("toggle-side"), s.side_shown});
   return plan;
 }
 
